The registry child actions of the POSIX platform tests exercise only half of the value types. `regwrite` writes 32-bit values only and exits with success without checking that its values are in the hive, and the refused-write check never attempts a 32-bit write.

Let `regwrite` take an optional third argument, `dword` (the default) or `string`, and fail when its own values do not read back with the right content and type. Add a `regread` action with the same arguments that checks without writing. `CheckWriteDenied` should also cover a 32-bit write and confirm that the value survives.

The `regwrite` child action takes a prefix and a count, and for each `i` it creates `SOFTWARE\ZENT\Concurrent` under the current user and calls `WriteDword` with the name prefix plus `i`. It exits with 3 when the key cannot be created, with 4 when the write reports an error, and with 0 otherwise. So its success means only that every call returned no error. It does not mean that the values are in the hive.

That matters because of what the registry promises. Its contract says that every write replaces the hive atomically under a lock, so that concurrent writers never lose each other's values. A lost update is exactly the failure in which each writer sees success and a value is missing afterwards. The tests that start several writers probably inspect the hive at the end, but the writer itself is in a good position to notice as well, and today it stays silent.

The second gap is the value type. String values and 32-bit values have separate read and write calls, yet `regwrite` can only produce the 32-bit kind. `CheckWriteDenied` has the opposite bias: after opening the key read-only it tries `WriteString` and expects `permission_denied`, but it never tries `WriteDword`. It also returns 0 straight after the refusal, without looking at whether "A" still holds "1".

For the option I prefer a third argument of `regwrite` to a separate action for strings. The loop, the key and the exit codes are the same for both types, and only the write call differs. When the argument is absent the type is `dword`, so a call with a prefix and a count still writes the same names and the same 32-bit numbers. A word that is neither `dword` nor `string` ends the child with 99, the code the `arg` lambda already uses for a missing argument, because both mean that the test called the action wrongly.

The type is represented by a small `ValueKind` enum, and `kindArg` sits next to `arg` in `RunChild`, since both interpret the same argument vector. The write and the check move into helpers in an unnamed namespace. `WriteNumbered` chooses between `WriteString` and `WriteDword`, and `HoldsNumbered` is its counterpart for reading. Keeping these two together makes it hard for the written form and the expected form to drift apart.

`HoldsNumbered` checks more than the content. A value written as a string must read back through `ReadString` as the decimal text of `i`, and `ReadDword` on the same name must fail with `invalid_argument`, which the contract gives for a value of another type. The 32-bit kind is checked the other way round. I compare with `std::errc::invalid_argument` directly, which tests the meaning of the error and does not depend on its category.

Take the arguments `p` and `3`. Today the child writes `p0`, `p1` and `p2` with the numbers 0, 1 and 2, and exits with 0 as soon as the third write reports success, even if `p1` has disappeared in the meantime. With the new lines it then opens the key read-only and checks the three values. If all are present it still exits with 0, but with `p1` missing it exits with 6. With `p 3 string` the present lines ignore the third word and write numbers, while the new ones write the texts "0", "1" and "2" and check them as strings.

The read-back runs after the whole loop and not after each write. That leaves the longest time for another writer to overwrite something, so it is the stronger check, and the writes still follow each other as closely as before. It is safe next to other writers: they add values with their own prefix, and even two `dword` writers that share a prefix store the same number under the same name. Mixing `dword` and `string` under one prefix would rightly fail, so a test that uses both types at once has to give them different prefixes.

A count of 0 needs care. The present loop then does nothing and the child exits with 0, without ever creating the key. If the check opened the key unconditionally, that call would start to fail with 5 on a fresh hive. `CheckNumbered` therefore returns 0 at once when the count is not positive. Code 5 is left for a key that cannot be opened, and 6 for a value that is missing or wrong, so neither is confused with the existing 3 and 4.

With the check available as a function, `regread` costs almost nothing and answers a different question: whether a process that wrote nothing finds the values. A test can run it after all writers have ended, which catches a value that was lost after its own writer had finished checking. It opens the key without write access, so it also shows that reading needs no more than that.

In `CheckWriteDenied` the new checks follow the existing refusal and take the next numbers, 57 to 59, so the meaning of 51 to 56 stays. For a hive with "A"="1", a `WriteDword` that is let through on the read-only key currently goes unnoticed and the function returns 0, whereas the new lines return 57. If the calls are refused but the stored text has changed, the result is 58. If "A" can suddenly be read as a number, the result is 59. The function's declared purpose, 0 when every write is refused and reading works, still describes it.

A test for the new option should start one `dword` and one `string` writer at the same time with different prefixes, expect 0 from both, and then expect 0 from `regread` for each prefix with its own type. It should also pin down that `regread` with the wrong type gives 6, that a prefix nobody wrote gives 6 while the key exists, and that an unknown type word gives 99. The existing two-argument calls serve as the check that the default has not moved.

@@ -1,5 +1,5 @@
 // The POSIX part of the platform tests' helpers: arguments from /proc, FIFOs as ready
-// signals, and the child actions about sessions, descriptors, signals and users.
+// signals, and the child actions about sessions, descriptors, signals, the registry and users.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,14 +7,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "../TestSupport.h"
 #include "platform/EndSignals.h"
 #include "platform/Registry.h"
 
 namespace zent::platform::testing {
+
+namespace {
+
+// The key below HKEY_CURRENT_USER that "regwrite" and "regread" work on.
+constexpr char kConcurrentKey[] = "SOFTWARE\\ZENT\\Concurrent";
+
+// The type of the values that "regwrite" writes and "regread" expects.
+enum class ValueKind { Dword, String };
+
+// Writes prefix<i> = i, as a 32-bit value or as decimal text.
+std::error_code WriteNumbered(RegistryKey& key, const std::string& prefix, int i, ValueKind kind) {
+  const std::string name = prefix + std::to_string(i);
+  if (kind == ValueKind::String) return key.WriteString(name, std::to_string(i));
+  return key.WriteDword(name, static_cast<uint32_t>(i));
+}
+
+// True when prefix<i> is as WriteNumbered wrote it and does not read as the other type.
+bool HoldsNumbered(const RegistryKey& key, const std::string& prefix, int i, ValueKind kind) {
+  const std::string name = prefix + std::to_string(i);
+  std::string text;
+  uint32_t number = 0;
+  if (kind == ValueKind::String) {
+    return !key.ReadString(name, text) && text == std::to_string(i) &&
+           key.ReadDword(name, number) == std::errc::invalid_argument;
+  }
+  return !key.ReadDword(name, number) && number == static_cast<uint32_t>(i) &&
+         key.ReadString(name, text) == std::errc::invalid_argument;
+}
+
+// The exit code for a look at prefix0 ... prefix<count-1>: 0 when all are there, 5 when the
+// key cannot be opened, 6 when a value is missing or wrong.
+int CheckNumbered(const std::string& prefix, int count, ValueKind kind) {
+  if (count <= 0) return 0;  // nothing to look for, so the key need not exist
+  RegistryKey key;
+  if (RegistryKey::Open(RegRoot::CurrentUser, kConcurrentKey, false, key)) return 5;
+  for (int i = 0; i < count; ++i) {
+    if (!HoldsNumbered(key, prefix, i, kind)) return 6;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CheckWriteDenied() {
   const auto denied = std::make_error_code(std::errc::permission_denied);
@@ -26,6 +71,11 @@
   std::string value;
   if (key.ReadString("A", value) || value != "1") return 55;
   if (key.WriteString("A", "2") != denied) return 56;
+  if (key.WriteDword("A", 2) != denied) return 57;
+  // The refused writes left the value and its type alone.
+  if (key.ReadString("A", value) || value != "1") return 58;
+  uint32_t number = 0;
+  if (key.ReadDword("A", number) != std::errc::invalid_argument) return 59;
   return 0;
 }
 
@@ -64,6 +114,12 @@
     if (i >= a.size()) ::_exit(99);
     return a[i];
   };
+  // An optional value type: "dword" (also when it is left out) or "string".
+  auto kindArg = [&](size_t i) {
+    if (i >= a.size() || a[i] == "dword") return ValueKind::Dword;
+    if (a[i] != "string") ::_exit(99);
+    return ValueKind::String;
+  };
   if (action == "session") ::_exit(::getsid(0) == ::getpid() ? 0 : 1);
   if (action == "fdclosed") ::_exit(::fcntl(std::atoi(arg(0).c_str()), F_GETFD) == -1 ? 0 : 1);
   if (action == "endsignals") {
@@ -79,15 +135,21 @@
     ::_exit(64);
   }
   if (action == "regwrite") {
-    // prefix count: writes prefix<i> = i into HKCU SOFTWARE\ZENT\Concurrent
+    // prefix count [dword|string]: writes prefix<i> = i into HKCU SOFTWARE\ZENT\Concurrent,
+    // then checks that no other writer made its values disappear.
     const std::string& prefix = arg(0);
     const int count = std::atoi(arg(1).c_str());
+    const ValueKind kind = kindArg(2);
     for (int i = 0; i < count; ++i) {
       RegistryKey key;
-      if (RegistryKey::Create(RegRoot::CurrentUser, "SOFTWARE\\ZENT\\Concurrent", key)) ::_exit(3);
-      if (key.WriteDword(prefix + std::to_string(i), static_cast<uint32_t>(i))) ::_exit(4);
+      if (RegistryKey::Create(RegRoot::CurrentUser, kConcurrentKey, key)) ::_exit(3);
+      if (WriteNumbered(key, prefix, i, kind)) ::_exit(4);
     }
-    ::_exit(0);
+    ::_exit(CheckNumbered(prefix, count, kind));
+  }
+  if (action == "regread") {
+    // The arguments of regwrite: checks, writing nothing, that those values are there.
+    ::_exit(CheckNumbered(arg(0), std::atoi(arg(1).c_str()), kindArg(2)));
   }
   if (action == "regdenied") {
     // Run as an unprivileged user against a machine hive in a folder owned by root.
